The round-trip cases for the command lines use paths made of ASCII characters alone. Windows user and folder names often hold other letters, and the program passes such paths to its core, to PowerShell and to schtasks.exe. If a command line damaged one of these characters, the present cases would still pass, and the start or the logon task would fail only for users with such folders. Please cover paths with non-ASCII letters, including a character that takes a surrogate pair, for the core, the route script and the creation of the logon task. The existing cases stay.

The test splits each command line with the system's own rules and compares the pieces with the intended arguments. That is a good way to check quoting, but the input is narrow. The paths are strings such as C:\Users\A B\orvane_xray_config.json and C:\Program Files\Orvane\orvane.exe, so spaces are the only difficulty in them. The builders take and return UTF-16 text, which suggests that arbitrary path characters are meant to survive, and nothing here confirms it.

The gap is real because a whole class of mistakes leaves ASCII intact. Suppose a builder passed each char16_t through a char on its way into the result. The letter A is 0x41 before and after, so C:\Users\A B still comes back equal and the case passes. The Cyrillic letter U+0418 would become 0x18, a control character, and the path would point nowhere. I have no sign that a builder does this today, and I expect the new cases to pass. Their value is that such a mistake can no longer slip through.

The wide helper has a similar blind spot. Its comment promises that surrogate pairs stay intact because wchar_t is 16 bits on Windows, yet no input contains a pair. I turn the width assumption into a static_assert inside the helper. If the file were ever built where wchar_t is wider, the copy would yield two elements for one character while a wide literal holds one. A compile error explains that better than a puzzling mismatch between two strings.

For the input I choose one folder name that combines the interesting properties: three Cyrillic letters, a space, and U+1F600. In UTF-16 the last character is the pair 0xD83D 0xDE00, so the whole name is six units long. The space matters because it keeps the quoting relevant in the same case: the path has to be both quoted and preserved. I write the characters as universal character names, so that the result does not depend on how the compiler reads the encoding of the source file.

The name exists twice, as kUnicodeFolder for the builders and as kUnicodeFolderWide for the expected arguments. I could derive the second from the first with wide, but then both sides of each comparison would go through the same helper, and a fault in it could cancel out. Two separate literals avoid that. One direct comparison at the start of the test confirms that wide turns the first into the second. If that comparison holds and a later one fails, the fault lies in building or splitting the command line, not in the test's own conversion.

I put each new case next to its ASCII counterpart in the existing test instead of writing a separate one. The test already states the property, namely that a command line comes apart into exactly the intended arguments, and the new inputs are further instances of it. Its leading comment speaks only of spaces, so I extend it to mention characters outside ASCII. The existing expectations keep their inputs and values.

Take the core as an example. With the folder name in both paths, the split must give four arguments: the program path, run, -config and the configuration path. Today the only comparable input has the folder A B, which says nothing about wider characters. With the new input, the first and fourth arguments must each contain all six units of the folder name. A lost half of the pair, a replaced letter or a break at the space makes the comparison fail.

The scheduler case deserves its own check because the program path is handled differently there. Its quotes are part of the argument and have to be escaped, so the path probably passes through more processing than in the other two command lines. The last expected element therefore starts and ends with a quote and holds the full folder name between them. The delete form gets no counterpart, since it is called with an empty program path and has no path argument to preserve. For the route script only the script path changes, while the action and the server address remain plain text, as an IPv4 address and a fixed word naturally are.

These checks stop at the command line. They do not show that PowerShell or the task scheduler opens such a path, which would need a real run on Windows. What they pin down is the part this test is responsible for: the text handed to the system contains the intended path, unit for unit.

@@ -17,22 +17,39 @@
 
 // Copies unit by unit, which keeps surrogate pairs intact because wchar_t is 16 bits on Windows.
 std::wstring wide(const std::u16string& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide() copies UTF-16 units one to one");
     return std::wstring(text.begin(), text.end());
 }
+
+// One folder name in both string types: Cyrillic letters, a space and an emoji, which takes a
+// surrogate pair in UTF-16. The wide one is a literal of its own, so the expected arguments do
+// not depend on wide().
+const std::u16string kUnicodeFolder = u"\u0418\u043C\u044F \U0001F600";
+const std::wstring kUnicodeFolderWide = L"\u0418\u043C\u044F \U0001F600";
 
 std::vector<std::wstring> split(const std::u16string& commandLine) {
     return win32::splitCommandLine(wide(commandLine));
 }
 
 // What the program builds must come apart, by the system's own splitting rules, into exactly the
-// arguments it meant, even with spaces in the paths.
+// arguments it meant, even with spaces or characters outside ASCII in the paths.
 TEST(WindowsCommandLinesTest, SplitBackIntoTheIntendedArguments) {
+    // Checked first, so that a mismatch further down is not the fault of the conversion here.
+    EXPECT_EQ(wide(kUnicodeFolder), kUnicodeFolderWide);
+
     // Both paths contain a space; unquoted, the first would break into "C:\Program" and
     // "Files\Orvane\orvane-core.exe".
     EXPECT_EQ(split(coreCommandLine(u"C:\\Program Files\\Orvane\\orvane-core.exe",
                                     u"C:\\Users\\A B\\orvane_xray_config.json")),
               (std::vector<std::wstring>{L"C:\\Program Files\\Orvane\\orvane-core.exe", L"run",
                                          L"-config", L"C:\\Users\\A B\\orvane_xray_config.json"}));
+    // A user's folder may have any name, so both paths have to come back unit for unit.
+    EXPECT_EQ(split(coreCommandLine(u"C:\\Users\\" + kUnicodeFolder + u"\\orvane-core.exe",
+                                    u"C:\\Users\\" + kUnicodeFolder +
+                                        u"\\orvane_xray_config.json")),
+              (std::vector<std::wstring>{
+                  L"C:\\Users\\" + kUnicodeFolderWide + L"\\orvane-core.exe", L"run", L"-config",
+                  L"C:\\Users\\" + kUnicodeFolderWide + L"\\orvane_xray_config.json"}));
 
     EXPECT_EQ(split(routeScriptCommandLine(u"C:\\Program Files\\Orvane\\orvane_vpn_route.ps1",
                                            u"connect", u"203.0.113.7")),
@@ -40,6 +57,14 @@
                                          L"-WindowStyle", L"Hidden", L"-File",
                                          L"C:\\Program Files\\Orvane\\orvane_vpn_route.ps1",
                                          L"-Action", L"connect", L"-ServerIP", L"203.0.113.7"}));
+    // The script can lie in such a folder too; the arguments after its path stay in place.
+    EXPECT_EQ(split(routeScriptCommandLine(
+                  u"C:\\Users\\" + kUnicodeFolder + u"\\orvane_vpn_route.ps1", u"connect",
+                  u"203.0.113.7")),
+              (std::vector<std::wstring>{
+                  L"powershell.exe", L"-ExecutionPolicy", L"Bypass", L"-WindowStyle", L"Hidden",
+                  L"-File", L"C:\\Users\\" + kUnicodeFolderWide + L"\\orvane_vpn_route.ps1",
+                  L"-Action", L"connect", L"-ServerIP", L"203.0.113.7"}));
 
     // The task's command keeps its own quotes, so a program path with spaces runs as one path.
     const std::u16string create =
@@ -51,6 +76,14 @@
                                  L"C:\\Windows\\system32\\schtasks.exe", L"/Create", L"/F", L"/TN",
                                  L"Orvane Autostart", L"/SC", L"ONLOGON", L"/RL", L"HIGHEST",
                                  L"/TR", L"\"C:\\Program Files\\Orvane\\orvane.exe\""}));
+    // Escaping those quotes must leave the characters between them alone.
+    EXPECT_EQ(split(schtasksCommandLine(
+                  u"C:\\Windows\\system32",
+                  schtasksArguments(true, u"C:\\Users\\" + kUnicodeFolder + u"\\orvane.exe"))),
+              (std::vector<std::wstring>{
+                  L"C:\\Windows\\system32\\schtasks.exe", L"/Create", L"/F", L"/TN",
+                  L"Orvane Autostart", L"/SC", L"ONLOGON", L"/RL", L"HIGHEST", L"/TR",
+                  L"\"C:\\Users\\" + kUnicodeFolderWide + L"\\orvane.exe\""}));
     // The folder ends in a backslash here and has none above, yet both give a single separator
     // before schtasks.exe. With false the delete form comes out and the empty program path leaves
     // no argument behind.
